`check` prints only an "ok" line with counts for a definition or layout, and only totals for the instruments folder. The `message` command needs an exact PARAMID or a control number, and layouts refer to instruments by ID, so today a user has to open the XML files to find any of these. Please add a `--list` option to `check`. After the "ok" line it should list the folder's instruments with their IDs, a definition's parameter IDs, or a layout's controls with what each refers to and whether it is bound. Output without `--list` must stay as it is, and the usage text should describe the option.

`check` loads everything a user might want to look up and then reduces it to a summary. For the folder it prints the number of instruments and the number of global ones. For a definition or a layout it prints `"ok "`, the path and whatever `summarise` returns, which for a layout ends in counts such as the number of groups and banks. None of these lines contains an identifier.

The usage text shows why this matters. `message` takes `DEFINITION PARAMID VALUE` in one form and `--layout LAYOUT --control N` in the other. A user needs the exact parameter ID or the control number before either form works, and `check` is the natural place to look for them. It has already parsed the file, but the IDs stay in memory and the user has to read the XML by hand.

Take a definition with the parameters `CUTOFF` and `RESO`. Checking it today gives one "ok" line with its summary, and neither name appears. With `--list`, the same "ok" line comes first, followed by `  CUTOFF` and `  RESO` on lines of their own. The option table for `check` holds only `--instruments` and `--strings`, so passing `--list` now is probably refused as an unknown option. The table therefore needs a `--list` entry marked `false`, because the option takes no value.

For a layout, the useful entry is the control number together with the instrument ID and parameter ID that the control refers to. If control 1 refers to `CUTOFF` of instrument `SYN1` and control 9 refers to a parameter that does not exist, the listing reads `  1: SYN1 CUTOFF` and `  9: SYN1 NOPE (unbound)`. The mark matters because a control that is not bound sends no message, so a user picking a number for `--control` should see that in advance. `isBound` on `CControl` already answers this, and it requires both the instrument and the parameter to have been found.

With no FILE, `check` lists instruments and not all of their parameters. A folder may hold many definitions, and printing every parameter of each would bury the instrument IDs. Each line gives the `InstrumentID`, which is what a layout stores, followed by the same summary that checking the single definition prints. For a folder of two instruments, today's output is one line with the totals. With `--list`, two indented lines follow it. I walk the instruments themselves and not the separate list of IDs, so two definitions that share an ID both show up, each with its own summary.

I considered adding the identifiers to the summaries, but that would change the output for every current user. The tests run the tool through `runTevTool` and probably compare its text, so the present lines have to stay exactly as they are. An option that only adds lines after the "ok" line avoids that risk. A separate `list` command would be another choice, but it would have to repeat the file-type handling and the loading of instruments that `check` already does.

The extra lines start with two spaces. A script that picks out lines beginning with "ok" then still finds the same ones, and a listing entry cannot be mistaken for a result even if some parameter ID happens to start with "ok". Each listing is printed straight after the "ok" line it belongs to, so with several files it is clear which entries go with which path.

A definition or layout that fails to load gets no listing. The new calls sit inside the same `if` as the "ok" line, so a partly filled instrument is never printed as though it were complete. The folder is different: its line is printed whatever alerts the loading gave, and the listing follows the same rule by showing the instruments that did load. An empty folder gives the totals line and nothing after it. Console files keep their "ok" line alone, since they hold neither parameter IDs nor numbered controls of their own, and the usage text says so.

For the implementation I prefer three small `printList` overloads beside the `summarise` functions. That mirrors how the file already separates describing an object from loading it, and it keeps `check` readable. `check` reads the option once into `listing` and tests it at three of the four places where an "ok" line is printed. The option changes no loading and raises no alerts, so the exit status should be the same with and without it.

A test should check a definition with `--list` and expect its parameter IDs, in order, after the "ok" line. It should also check a layout with one bound and one unbound control, and expect the mark on the second only. A folder run should show one line per instrument. Two further cases are worth pinning down: a definition that fails to load prints no entries, and the output without `--list` is the same as today's.

@@ -35,10 +35,14 @@
 Runs Tev Varnok's loaders and message builder without a window.
 
 commands:
-  check [--instruments DIR] [FILE...]
+  check [--instruments DIR] [--list] [FILE...]
       With no FILE, loads DIR as the program's instrument list. Otherwise loads each instrument
       definition (.tevi), layout (.tevl, bound against the instruments of DIR) or console file
       (.tevc, with no MIDI devices) and prints "ok PATH: SUMMARY" for each that loaded.
+      With --list, indented lines follow the "ok" line: the instruments of DIR as "ID: SUMMARY",
+      the PARAMIDs of a definition, or the controls of a layout as "N: INSTRUMENTID PARAMID",
+      with (unbound) after those whose instrument or parameter was not found. A console file has
+      no such lines.
   message DEFINITION PARAMID VALUE [--channel N] [--momentary] [--released] [--turn]
   message [--instruments DIR] --layout LAYOUT --control N [--value V] [--released] [--turn]
       Prints, as hex bytes, every message that a control bound to that parameter (or control N of
@@ -71,7 +75,7 @@
 
 // Options by command: true for those that take a value.
 const std::map<juce::String, std::map<juce::String, bool>> commandOptions = {
-    { "check", { { "--instruments", true }, { "--strings", true } } },
+    { "check", { { "--instruments", true }, { "--strings", true }, { "--list", false } } },
     { "lcd",
       { { "--instruments", true },
         { "--strings", true },
@@ -225,6 +229,36 @@
            " (" + plural (banks, "bank") + ")";
 }
 
+// The lines of --list. Each starts with two spaces, so that no ID can make it look like an "ok"
+// line.
+
+// One line for each instrument, in the list's order: the ID that layouts refer to it by, then the
+// summary that a check of its own file gives.
+void printList (const CInstrumentList& list, std::ostream& out)
+{
+    for (int i = 0; i < list.size(); ++i)
+    {
+        const auto& instrument = *list.getInstrument (i);
+        out << "  " << instrument.InstrumentID << ": " << summarise (instrument) << std::endl;
+    }
+}
+
+// The parameter IDs, written as the message command takes them for PARAMID.
+void printList (const CInstrument& instrument, std::ostream& out)
+{
+    for (const auto& paramID : instrument.ParamIDs)
+        out << "  " << paramID << std::endl;
+}
+
+// The number is the one that the message command takes for --control. An unbound control sends
+// nothing there, so it is marked.
+void printList (const CLayout& layout, std::ostream& out)
+{
+    for (const auto& control : layout.getControls())
+        out << "  " << control->ControlID << ": " << control->InstrumentID << " " << control->ParamID
+            << (control->isBound() ? "" : " (unbound)") << std::endl;
+}
+
 // The console's part in binding: nothing to show here.
 struct CNoConsole : public CInstrumentsInUse
 {
@@ -247,6 +281,7 @@
 // and loadInstruments runs at most once.
 void check (const Options& options, std::ostream& out)
 {
+    const bool listing = options.has ("--list");
     CInstrumentList list;
     // Layouts are loaded without being handed a list, so they depend on this override. Declared
     // after the list, it ends before the list does.
@@ -259,6 +294,8 @@
         out << "ok " << instrumentsFolder (options).getFullPathName() << ": "
             << plural (list.size(), "instrument") << ", " << list.getGlobalIDs().size() << " global"
             << std::endl;
+        if (listing)
+            printList (list, out);
         return;
     }
 
@@ -301,7 +338,11 @@
         {
             CInstrument instrument;
             if (instrument.loadDefinition (file))
+            {
                 out << "ok " << file.getFullPathName() << ": " << summarise (instrument) << std::endl;
+                if (listing)
+                    printList (instrument, out);
+            }
         }
         else
         {
@@ -310,7 +351,11 @@
             CLayout layout;
             CNoConsole console;
             if (layout.load (file, &console))
+            {
                 out << "ok " << file.getFullPathName() << ": " << summarise (layout) << std::endl;
+                if (listing)
+                    printList (layout, out);
+            }
         }
     }
 }
